Once a quick expense is synced, its cash-flow entry goes its own way. Correcting the expense's amount, date, vendor, description or credit flag leaves the old figures in the cash flow, and deleting the expense leaves its entry behind. The owner's totals are then wrong without any sign of it. An edit should reach the booked entry, leaving alone whatever the edit did not change. Switching between cost and credit should also reset the entry's category. Deleting the expense should delete its entry. Booking, editing and deleting should each take effect on both records or on neither.

Syncing copies an expense into `finance_entries`. `bookInCashflow` works out the type, category, amount, description and date at that moment and inserts them, and `syncOne` stores the new id on the expense as `cashflow_entry_id`. After that the two records hold each other's ids, but `update` and `remove` only call the shared handler and return what it gives, in `update` with the receipt address and wallet name filled in. They never look at the entry.

Take an expense with vendor "A", description "B" and amount 100, which is synced. Its entry has amount "100.00" and description "A · B". If a manager corrects the amount to 120, the expense says 120 and the entry still says "100.00". With the new lines the same request leaves the entry at "120.00", and its description is not touched.

Deletion is worse, because nothing is left to correct. Today the expense goes and the entry stays, with a `quick_expense_id` that leads to no record. The cash flow goes on counting money for an expense that no longer exists. Under the new lines the entry goes together with its expense.

One alternative is to refuse edits and deletions once the status is synced, in the style of the 409 that `wrongStatus` builds. That would keep the records equal, but it would break requests that succeed today, and a typing error found after syncing could not be corrected here at all. Another is to delete the old entry and book a new one on each edit. That changes the entry's id and discards whatever the owner has set on it. Updating the entry in place avoids both problems.

To update in place I need the same derivation as booking, so I move it out of `bookInCashflow` into `entryFields`, with the text built by `entryDescription`. Booking then starts from those fields and adds the ones that belong to the act of booking, such as the section, the source, the creator and the time. A newly booked entry has the same keys and values as before. One derivation also means that a later change to the amount format or the 500-character limit applies to booking and editing alike.

The entry may also have been changed by hand in the cash flow, for instance with a clearer description. Writing all derived fields after every edit would undo that even when only `notes` changed on the expense. So `followInCashflow` derives the fields from the expense before the edit and from the expense after it, and writes only those that differ. If nothing differs, it returns without writing. If the expense's own amount changes, the new amount replaces whatever the entry held, because the expense is the source of that figure.

Comparing derived values rather than raw ones also avoids false differences. An amount stored as the text "100" and sent again as the number 100 gives "100.00" both times, so the entry is left alone. In the same way, a change to a description beyond the 500th character of the joined text makes no difference to the entry.

The credit flag needs one extra step. When it flips, `type`, `category_type` and `category` all differ and are written, so a cost that turns out to be a refund becomes income with category "other_income". `category_id` is null at booking and is not derived from the expense, so the comparison cannot notice it. If the owner has chosen a category since, it was chosen for the other direction. I therefore set `category_id` back to null when the type changes, and only then.

Finding the entry has to be careful, since the code is about to overwrite or remove it. `bookedEntry` takes the id from `cashflow_entry_id`, looks within the expense's daycare, and accepts the entry only when its `quick_expense_id` names this expense. An expense that was never synced has no such id and yields nothing. An entry that the owner has already deleted also yields nothing, and I do not book it again, because that would undo a deliberate deletion. The field is on the protected list, so a body cannot point it at another entry, and I note beside the spec why it has to stay there.

The order within the two routes matters. `update` must read the expense before the handler runs, as the old values are gone afterwards, and it reads the stored record again once the handler is done. That second read avoids relying on the reply's shape or on how the handler combines a partial body with the stored fields. `remove` must find the entry while the expense still exists to name it. For both I read the record with the store's optional lookup instead of `daycareRecord`, which throws its own 404. An unknown id therefore still reaches the shared handler, and its refusal stays what it is today.

These routes now write two records, so I run each pair in `inOneTransaction`, which keeps none of the writes when the work throws. A refused edit never reaches the cash flow, and a failure while writing the entry takes the expense's edit back too. `withShown` stays outside the transaction, since it only works out fields for the reply.

`syncOne` has the same weakness already. It inserts the entry and then updates the expense as two separate writes. If the second one fails, the entry exists while the expense is still approved, so the next sync books it a second time. Wrapping both in one transaction closes that gap. In `syncAll` each expense keeps a transaction of its own, so a failure partway does not take back the bookings made before it. One transaction for the whole run would also be consistent, but it would throw away good bookings because of one bad record.

The replies keep their form. `update` still returns the shown expense, `remove` returns the handler's reply, and both sync routes return the entry id or the counts as before. What a caller notices is in the cash flow: the entry changes or disappears along with its expense. Entries that drifted earlier are not repaired in bulk. A later edit corrects only the fields which that edit changes, because the comparison is between the two states of the expense and not between the expense and the entry.

Tests should sync an expense, change its amount and date, and check that the entry has the new values under the same id. Another should set a description on the entry, edit only `notes` on the expense, and expect that description to survive. Flipping `is_credit` should give the income type, "other_income" and a null `category_id`. Deleting a synced expense should remove its entry and no other, while deleting a pending one should leave the collection as it was. An edit refused for an amount of 0 should change neither record, and an expense whose entry is already gone should still be editable and deletable.

@@ -3,8 +3,10 @@
  * and synced. The shared document handlers, configured by one spec, do the listing and editing,
  * while the code here adds the checks, the multipart form with a receipt, and the status steps. An
  * expense must be approved before it can be synced, and syncing books an entry in
- * `finance_entries`, with each record holding the other's id. Receipt addresses and wallet names
- * are worked out for the replies and are not written back to the store by this code.
+ * `finance_entries`, with each record holding the other's id. From then on the entry follows its
+ * expense: an edit carries over what it changed, and a delete takes the entry along. Receipt
+ * addresses and wallet names are worked out for the replies and are not written back to the store
+ * by this code.
  */
 #include "areas/owner/quick_expense_handlers.h"
 
@@ -28,6 +30,8 @@
 // Must stay above `kQuickSpec`, which copies it while it is initialised: globals of one source
 // file are initialised in the order they are written.
 const QString kQuick = u"quick_expenses"_s;
+// The cash flow, where synced expenses are booked.
+const QString kEntries = u"finance_entries"_s;
 
 // Fills and checks a record for the shared handlers, which receive it through `kQuickSpec`.
 // Without `previous` the record is new and also gets its recorder and its first status. Throws a
@@ -64,7 +68,8 @@
 
 // The protected fields are those this code sets itself, in `prepareQuick`, `create`, `approve`,
 // `syncOne` or `shownExpense`. `fields` gives the kind of each value a caller may send and also
-// drives `formBody`, so a field added here is read from forms too.
+// drives `formBody`, so a field added here is read from forms too. `cashflow_entry_id` has to stay
+// among the protected ones, because an edit or a delete also writes to the entry it names.
 const CollectionSpec kQuickSpec{.collection = kQuick,
                                 .itemKey = u"expense"_s,
                                 .listKey = u"expenses"_s,
@@ -156,37 +161,103 @@
     return body;
 }
 
-// A cash-flow entry of the daycare for the expense (a credit as income).
-qint64 bookInCashflow(Backend &backend, const Caller &caller, const QJsonObject &expense)
-{
-    // The amount is written without a sign, so this type alone tells money in from money out.
-    const bool credit = expense.value(u"is_credit"_s).toVariant().toBool();
-    const QString type = credit ? u"income"_s : u"expense"_s;
+// The text a cash-flow entry shows for its expense, at most 500 characters.
+QString entryDescription(const QJsonObject &expense)
+{
     QString description = expense.value(u"vendor_name"_s).toString();
     const QString what = expense.value(u"description"_s).toString();
     // Vendor "A" with description "B" gives "A · B"; when one of them is empty the other stands
     // alone, without the separator.
     if (!what.isEmpty())
         description = description.isEmpty() ? what : description + u" · "_s + what;
-    // The amount is stored as text with two decimals, 12.5 as "12.50". `quick_expense_id` leads
-    // back from the entry to its expense.
-    return backend.store().insert(
-        u"finance_entries"_s, caller.daycareId,
-        {{u"type"_s, type},
-         {u"category_type"_s, type},
-         {u"category_id"_s, QJsonValue::Null},
-         {u"category"_s, credit ? u"other_income"_s : QString()},
-         {u"section"_s, u"business"_s},
-         {u"amount"_s, QString::number(expense.value(u"amount"_s).toVariant().toDouble(), 'f', 2)},
-         {u"description"_s, description.left(500)},
-         {u"date"_s, expense.value(u"expense_date"_s).toString()},
-         {u"quick_expense_id"_s, expense.value(u"id"_s)},
-         // The owner's quick-expenses tab shows the entries marked quick.
-         {u"source"_s, u"quick_expense"_s},
-         {u"status"_s, u"synced"_s},
-         {u"created_by_type"_s, userTypeText(caller.type)},
-         {u"created_by_id"_s, caller.userId},
-         {u"created_at"_s, Backend::formatTime(backend.now())}});
+    return description.left(500);
+}
+
+// The fields of a cash-flow entry that are worked out from its expense (a credit as income).
+// Booking writes them all; an edit of the expense writes those that come out differently.
+QJsonObject entryFields(const QJsonObject &expense)
+{
+    // The amount is written without a sign, so this type alone tells money in from money out.
+    const bool credit = expense.value(u"is_credit"_s).toVariant().toBool();
+    const QString type = credit ? u"income"_s : u"expense"_s;
+    // The amount is stored as text with two decimals, 12.5 as "12.50".
+    return {{u"type"_s, type},
+            {u"category_type"_s, type},
+            {u"category"_s, credit ? u"other_income"_s : QString()},
+            {u"amount"_s, QString::number(expense.value(u"amount"_s).toVariant().toDouble(), 'f', 2)},
+            {u"description"_s, entryDescription(expense)},
+            {u"date"_s, expense.value(u"expense_date"_s).toString()}};
+}
+
+// Adds a cash-flow entry of the daycare for the expense; the entry's id.
+qint64 bookInCashflow(Backend &backend, const Caller &caller, const QJsonObject &expense)
+{
+    QJsonObject entry = entryFields(expense);
+    entry.insert(u"category_id"_s, QJsonValue::Null);
+    entry.insert(u"section"_s, u"business"_s);
+    // Leads back from the entry to its expense.
+    entry.insert(u"quick_expense_id"_s, expense.value(u"id"_s));
+    // The owner's quick-expenses tab shows the entries marked quick.
+    entry.insert(u"source"_s, u"quick_expense"_s);
+    entry.insert(u"status"_s, u"synced"_s);
+    entry.insert(u"created_by_type"_s, userTypeText(caller.type));
+    entry.insert(u"created_by_id"_s, caller.userId);
+    entry.insert(u"created_at"_s, Backend::formatTime(backend.now()));
+    return backend.store().insert(kEntries, caller.daycareId, entry);
+}
+
+// The cash-flow entry the expense was booked as; none for an expense not synced yet and for one
+// whose entry has been deleted from the cash flow.
+std::optional<QJsonObject> bookedEntry(Backend &backend, const QJsonObject &expense)
+{
+    // A missing id reads as 0.
+    const qint64 entryId = expense.value(u"cashflow_entry_id"_s).toInteger();
+    if (entryId <= 0)
+        return std::nullopt;
+    const qint64 daycare = expense.value(u"daycare_id"_s).toInteger();
+    const std::optional<QJsonObject> entry = backend.store().document(kEntries, entryId, daycare);
+    // The entry must name the expense in turn. One that does not belongs to something else and is
+    // neither changed nor deleted on behalf of this expense.
+    if (!entry || entry->value(u"quick_expense_id"_s).toInteger() != expense.value(u"id"_s).toInteger())
+        return std::nullopt;
+    return entry;
+}
+
+// Carries an edit over to the expense's cash-flow entry, if it has one. `before` is the expense as
+// it stood ahead of the edit; the edited one is read from the store.
+void followInCashflow(Backend &backend, const QJsonObject &before)
+{
+    std::optional<QJsonObject> entry = bookedEntry(backend, before);
+    // An entry deleted from the cash flow is not booked again by an edit.
+    if (!entry)
+        return;
+    const std::optional<QJsonObject> after = backend.store().document(
+        kQuick, before.value(u"id"_s).toInteger(), before.value(u"daycare_id"_s).toInteger());
+    if (!after)
+        return;
+    const QJsonObject old = entryFields(before);
+    const QJsonObject wanted = entryFields(*after);
+    // An edit of `notes` alone, or an amount sent as 100 in place of "100", ends here.
+    if (wanted == old)
+        return;
+    // The two states of the expense are compared with each other and not with the entry, so a
+    // description changed by hand in the cash flow outlasts an edit of the amount.
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != old.value(it.key()))
+            entry->insert(it.key(), value);
+    }
+    // A category chosen for a cost does not fit an income, nor the other way round.
+    if (wanted.value(u"type"_s) != old.value(u"type"_s))
+        entry->insert(u"category_id"_s, QJsonValue::Null);
+    backend.store().update(kEntries, entry->value(u"id"_s).toInteger(), *entry);
+}
+
+// The stored expense the request's path names; none outside the caller's daycare. It does not
+// refuse, so that the shared handler run after it answers an unknown id in its own way.
+std::optional<QJsonObject> requestedExpense(Backend &backend, const RouteRequest &request)
+{
+    return backend.store().document(kQuick, request.idParam(), request.who().daycareId);
 }
 
 // Builds the 409 for a step taken in the wrong status; the caller throws it.
@@ -201,11 +272,16 @@
     // The entry comes first because the expense has to store its id. The status is not checked
     // here: callers must pass only approved expenses, and the change to synced is what keeps a
     // later run from booking the same one again.
-    const qint64 entry = bookInCashflow(backend, caller, expense);
-    expense.insert(u"status"_s, u"synced"_s);
-    expense.insert(u"synced_at"_s, Backend::formatTime(backend.now()));
-    expense.insert(u"cashflow_entry_id"_s, entry);
-    backend.store().update(kQuick, expense.value(u"id"_s).toInteger(), expense);
+    qint64 entry = 0;
+    // Both writes stand or fall together: an entry whose expense stayed approved would be booked a
+    // second time by the next run.
+    backend.store().inOneTransaction([&] {
+        entry = bookInCashflow(backend, caller, expense);
+        expense.insert(u"status"_s, u"synced"_s);
+        expense.insert(u"synced_at"_s, Backend::formatTime(backend.now()));
+        expense.insert(u"cashflow_entry_id"_s, entry);
+        backend.store().update(kQuick, expense.value(u"id"_s).toInteger(), expense);
+    });
     return entry;
 }
 
@@ -278,13 +354,32 @@
 RouteReply update(RouteRequest &request, Backend &backend)
 {
     static const RouteHandler handler = updateDocument(kQuickSpec);
-    return withShown(backend, handler(request, backend));
+    RouteReply reply;
+    // A refusal by the handler, or a failure to write the entry, leaves both records as they were.
+    backend.store().inOneTransaction([&] {
+        // Read ahead of the handler, which replaces the values the entry was booked with.
+        const std::optional<QJsonObject> before = requestedExpense(backend, request);
+        reply = handler(request, backend);
+        if (before)
+            followInCashflow(backend, *before);
+    });
+    return withShown(backend, reply);
 }
 
 RouteReply remove(RouteRequest &request, Backend &backend)
 {
     static const RouteHandler handler = deleteDocument(kQuickSpec);
-    return handler(request, backend);
+    RouteReply reply;
+    // In one transaction, so that no entry is left without its expense, nor the other way round.
+    backend.store().inOneTransaction([&] {
+        // The entry is looked up first, while the expense is still there to name it.
+        const std::optional<QJsonObject> expense = requestedExpense(backend, request);
+        const std::optional<QJsonObject> entry = expense ? bookedEntry(backend, *expense) : std::nullopt;
+        reply = handler(request, backend);
+        if (entry)
+            backend.store().remove(kEntries, entry->value(u"id"_s).toInteger());
+    });
+    return reply;
 }
 
 RouteReply approve(RouteRequest &request, Backend &backend)
@@ -313,7 +408,8 @@
 
 // Books the approved expenses of the caller's daycare in one call. Those in another status are
 // passed over and counted nowhere: with three approved, one of them undated, and two pending, the
-// reply says 2 synced and 1 failed.
+// reply says 2 synced and 1 failed. Each expense is booked in a transaction of its own, so a
+// failure of the store part-way keeps the bookings made before it.
 RouteReply syncAll(RouteRequest &request, Backend &backend)
 {
     const Caller &caller = request.who();
